The audio renderer stand-in accepts a volume through IBasicAudio, but the sound it plays ignores it: muting or turning down the viewer changes a log line and nothing that can be heard. The balance is discarded and always reads back as 0. Decoded 16-bit sound should play at the volume and balance that are set, including values set before playback starts. A change should be heard within about a tenth of a second, without a click. The balance should read back as set, and values outside -10000 to 10000 should be refused. The existing volume log line must stay as it is.

The renderer implements IBasicAudio, but its volume goes nowhere. put_Volume checks the range, stores the number in volume_ and logs it, and get_Volume returns the stored number. SoundOutput::Play receives only bytes and a size, copies them into a block and passes that block to the wave-out write function. No level takes part on that path, so a volume of -10000, which means silence, sounds exactly like 0. Anyone who checks the viewer's mute by ear gets a wrong answer.

The balance is weaker still. put_Balance takes an unnamed LONG and returns S_OK for any value, and get_Balance always writes 0. A caller that sets 2000 and reads it back gets 0, with success reported both times. Once the balance has an audible effect it has to be stored, and a value outside -10000 to 10000 has no meaning. I return E_INVALIDARG for such a value, as put_Volume already does for its own range.

The obvious repair is to multiply the samples in Play, but the queue defeats it. Play accepts blocks until queued_ would exceed maxQueued_, which is nAvgBytesPerSec, so a full second of sound. At 48 kHz stereo with 16 bits that is 192000 bytes. With samples of 4608 bytes, 41 of them fit, which is 984 ms. A mute applied on entry to the queue could therefore be heard almost a second late.

The wave-out interface also has a device volume call. I avoid it because on current Windows it probably moves the viewer's own level in the system mixer, which can outlast the test run. It would also need another function loaded through WaveOut. Resetting the device on each change and queueing the remainder again would react quickly, but dragging a volume slider would then chop up the sound.

So I keep the limit of one second but split the place where the sound waits. Play appends the bytes to waiting_, and a feeder thread owned by SoundOutput hands them to the device in slices of about 20 ms, with at most five slices there at a time. The gain is applied when a slice leaves waiting_. A change then has at most about 100 ms of already scaled sound ahead of it. For the format above a slice is 3840 bytes and the device holds up to 19200.

The feeder needs to learn when the device has finished a block. Opening the device with an event callback would tell it, at the price of a kernel handle to create and close on each path. A condition variable with a 10 ms timed wait does the job while the device is full, because several slices are still playing at that moment. When no whole frame is waiting, the feeder sleeps without a timeout until Play or Close wakes it.

IBasicAudio counts in hundredths of a decibel, so the amplitude factor is ten to the power of level / 2000. At -10000 the formula gives a tiny factor and not zero, so I treat that level and anything below it as exact silence. A positive balance lowers the left channel and a negative one lowers the right, each added to the volume. Because the sum can fall below -10000, the comparison has to be less-or-equal.

Take a stereo frame with 10000 in both channels. Under the present lines it reaches the device as 10000 and 10000 whatever was set. With volume -600 the factor is about 0.501, so once the change has settled both channels become 5012. With volume 0 and balance 2000, the left channel becomes 1000 and the right stays at 10000. With volume -10000 both are 0.

An abrupt change of factor in the middle of a waveform is audible as a click. Each slice therefore moves linearly from the gains of the previous slice to the wanted ones, and the next slice starts from there. When both ends are full volume the bytes are left untouched, so the default case plays the same data as today. Open sets the starting gains to the wanted ones; otherwise a renderer muted before it starts would let its first slice fade out audibly.

Not every format can be scaled this way. The arithmetic treats the data as signed 16-bit values, so it runs only for PCM with 16 bits per sample and a matching block size; anything else plays unscaled, as it does now. Balance is meaningful for two channels, so with any other channel count both gains follow the volume alone. Slices are cut on whole frames, since otherwise left and right could swap in the scaling.

Threading needs care. The renderer calls Open, Play and Close under its own lock_, and SoundOutput gets a separate mutex for waiting_, blocks_ and onDevice_. The feeder takes only this inner mutex, so a Stop that holds the renderer's lock can join it without a deadlock. Volume and balance are atomics inside SoundOutput, which lets the IBasicAudio methods set them without waiting for a sample in progress. The renderer's own volume_ becomes redundant and goes.

Close must stop the feeder before it touches the device. It sets closing_ under the mutex, wakes the thread and joins it, and only then resets the device and unprepares the blocks. Sound still waiting is cleared along with the queue, as the queued blocks are today. The two levels are left alone, so they carry over to the next Open.

The overload rule stays the same. Play reclaims finished blocks first and then drops the sample if the waiting bytes, the bytes on the device and the new size together exceed maxQueued_. If preparing or writing a slice fails, that slice has already left waiting_, so a device that disappears drains the queue and cannot make the feeder retry the same bytes forever.

A test can pin the interface without a sound device: set a balance of 2000 and read 2000 back, set 10001 and expect E_INVALIDARG with 2000 still stored, and find the volume line in the log with its present text. The balance adds no log line, so nothing that reads the log has to change. The audible part needs a device: muting in the middle of playback should fall silent in about a tenth of a second, and starting muted should give no burst of sound.

@@ -1,8 +1,8 @@
 // The audio chain's stand-ins: a decoder that has ffmpeg.exe decode MPEG audio (Layer II) or
 // Dolby Digital to 48 kHz stereo PCM (in the pattern mode it hands the bytes on undecoded), and
-// a renderer that plays decoded PCM on the sound device when there is one, logs how much came
-// in against the wall clock and any hole between the samples' times, and the volumes set
-// through IBasicAudio.
+// a renderer that plays decoded PCM on the sound device when there is one, at the volume and
+// the balance set through IBasicAudio, and logs how much came in against the wall clock, any
+// hole between the samples' times, and the volumes set.
 
 // clang-format off
 #include <windows.h>
@@ -14,13 +14,21 @@
 #include <mmsystem.h>
 #include <uuids.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <condition_variable>
+#include <cstddef>
 #include <cstring>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "ffmpeg_process.h"
@@ -223,11 +231,34 @@
     return f.open && f.prepare && f.unprepare && f.write && f.reset && f.close ? &f : nullptr;
 }
 
+constexpr LONG kSilentLevel = -10000;
+constexpr size_t kSlicesPerSecond = 50;
+constexpr size_t kSlicesOnDevice = 5;
+constexpr std::chrono::milliseconds kFeedInterval{10};
+
+// The factor on the samples for a level in hundredths of a decibel, as IBasicAudio counts: 0 is
+// the full sound, kSilentLevel and anything below it is silence.
+double GainOf(LONG level)
+{
+    return level <= kSilentLevel ? 0.0 : std::pow(10.0, level / 2000.0);
+}
+
 // Plays PCM on the default sound device through the wave-out functions, keeping at most about a
-// second queued; without a device it stays silent.
+// second queued; without a device it stays silent. Only the next tenth of a second of it is with
+// the device: a thread hands the sound over in short slices and scales each as it goes, so a
+// change of the volume or the balance is not heard behind all the sound that waits.
+// Open, Play and Close take turns under the caller's lock; the levels may be set on any thread.
 class SoundOutput {
    public:
     ~SoundOutput() { Close(); }
+
+    // Both in hundredths of a decibel, and kept from one Open to the next. A balance above 0
+    // lowers the left channel, one below 0 the right. 16-bit PCM follows them; any other
+    // format plays as it comes.
+    void SetVolume(LONG volume) { volume_ = volume; }
+    LONG Volume() const { return volume_; }
+    void SetBalance(LONG balance) { balance_ = balance; }
+    LONG Balance() const { return balance_; }
 
     bool Open(const WAVEFORMATEX& format)
     {
@@ -238,16 +269,98 @@
             return false;
         }
         maxQueued_ = format.nAvgBytesPerSec;
+        channels_ = format.nChannels;
+        frameBytes_ = std::max<size_t>(format.nBlockAlign, 1);
+        const size_t slice = format.nAvgBytesPerSec / kSlicesPerSecond;
+        sliceBytes_ = std::max(slice - slice % frameBytes_, frameBytes_);
+        scalable_ = format.wFormatTag == WAVE_FORMAT_PCM && format.wBitsPerSample == 16 &&
+                    frameBytes_ == channels_ * sizeof(int16_t);
+        // The first slice starts at the wanted level: a muted start lets nothing through.
+        gains_ = WantedGains();
+        closing_ = false;
+        feeder_ = std::thread([this] { Feed(); });
         return true;
     }
 
     void Play(const uint8_t* bytes, size_t size)
     {
         if (!device_ || size == 0) return;
-        Reclaim();
-        if (queued_ + size > maxQueued_) return;  // the device is behind: drop, never grow
+        {
+            std::lock_guard guard(lock_);
+            Reclaim();
+            // The device is behind: drop, never grow.
+            if (waiting_.size() + onDevice_ + size > maxQueued_) return;
+            waiting_.insert(waiting_.end(), bytes, bytes + size);
+        }
+        wake_.notify_one();
+    }
+
+    void Close()
+    {
+        if (!device_) return;
+        {
+            std::lock_guard guard(lock_);
+            closing_ = true;
+        }
+        wake_.notify_one();
+        // From here on nobody else touches the device or the blocks.
+        if (feeder_.joinable()) feeder_.join();
+        wave_->reset(device_);
+        for (auto& block : blocks_) {
+            wave_->unprepare(device_, &block->header, sizeof block->header);
+        }
+        blocks_.clear();
+        onDevice_ = 0;
+        waiting_.clear();
+        wave_->close(device_);
+        device_ = nullptr;
+    }
+
+   private:
+    struct Block {
+        WAVEHDR header{};
+        std::vector<uint8_t> bytes;
+    };
+
+    void Reclaim()
+    {
+        while (!blocks_.empty() && (blocks_.front()->header.dwFlags & WHDR_DONE)) {
+            wave_->unprepare(device_, &blocks_.front()->header, sizeof(WAVEHDR));
+            onDevice_ -= blocks_.front()->bytes.size();
+            blocks_.pop_front();
+        }
+    }
+
+    bool FrameWaits() const { return waiting_.size() >= frameBytes_; }
+
+    // The feeder thread: keeps the device supplied until Close.
+    void Feed()
+    {
+        std::unique_lock guard(lock_);
+        while (!closing_) {
+            Reclaim();
+            while (FrameWaits() && onDevice_ + sliceBytes_ <= kSlicesOnDevice * sliceBytes_) {
+                WriteSlice();
+            }
+            if (FrameWaits()) {
+                // The device has enough: look again before it has played that.
+                wake_.wait_for(guard, kFeedInterval, [this] { return closing_; });
+            } else {
+                wake_.wait(guard, [this] { return closing_ || FrameWaits(); });
+            }
+        }
+    }
+
+    // Moves the next slice of whole frames to the device. One the device refuses is dropped.
+    void WriteSlice()
+    {
+        size_t size = std::min(waiting_.size(), sliceBytes_);
+        size -= size % frameBytes_;
+        const auto end = waiting_.begin() + static_cast<std::ptrdiff_t>(size);
         auto block = std::make_unique<Block>();
-        block->bytes.assign(bytes, bytes + size);
+        block->bytes.assign(waiting_.begin(), end);
+        waiting_.erase(waiting_.begin(), end);
+        ApplyGains(block->bytes);
         block->header.lpData = reinterpret_cast<LPSTR>(block->bytes.data());
         block->header.dwBufferLength = static_cast<DWORD>(size);
         if (wave_->prepare(device_, &block->header, sizeof block->header) != 0) return;
@@ -255,43 +368,65 @@
             wave_->unprepare(device_, &block->header, sizeof block->header);
             return;
         }
-        queued_ += size;
+        onDevice_ += size;
         blocks_.push_back(std::move(block));
     }
 
-    void Close()
-    {
-        if (!device_) return;
-        wave_->reset(device_);
-        for (auto& block : blocks_) {
-            wave_->unprepare(device_, &block->header, sizeof block->header);
-        }
-        blocks_.clear();
-        queued_ = 0;
-        wave_->close(device_);
-        device_ = nullptr;
-    }
-
-   private:
-    struct Block {
-        WAVEHDR header{};
-        std::vector<uint8_t> bytes;
-    };
-
-    void Reclaim()
-    {
-        while (!blocks_.empty() && (blocks_.front()->header.dwFlags & WHDR_DONE)) {
-            wave_->unprepare(device_, &blocks_.front()->header, sizeof(WAVEHDR));
-            queued_ -= blocks_.front()->bytes.size();
-            blocks_.pop_front();
-        }
-    }
-
+    using Gains = std::array<double, 2>;  // left, right
+    static constexpr Gains kFullSound{1.0, 1.0};
+
+    // Only stereo has a balance; with any other channel count both gains are the volume's.
+    Gains WantedGains() const
+    {
+        const LONG volume = volume_;
+        const LONG balance = channels_ == 2 ? balance_.load() : 0;
+        return {GainOf(volume - std::max(balance, 0L)), GainOf(volume + std::min(balance, 0L))};
+    }
+
+    // Scales a slice, moving evenly from the gains of the slice before to the wanted ones: a
+    // sudden step would be heard as a click.
+    void ApplyGains(std::vector<uint8_t>& bytes)
+    {
+        const Gains to = WantedGains();
+        const Gains from = std::exchange(gains_, to);
+        if (!scalable_ || (from == kFullSound && to == kFullSound)) return;
+        const size_t frames = bytes.size() / frameBytes_;
+        for (size_t frame = 0; frame < frames; ++frame) {
+            const double part = static_cast<double>(frame + 1) / static_cast<double>(frames);
+            for (size_t channel = 0; channel < channels_; ++channel) {
+                const size_t side = channel % 2;
+                const double gain = from[side] + (to[side] - from[side]) * part;
+                uint8_t* at = bytes.data() + frame * frameBytes_ + channel * sizeof(int16_t);
+                int16_t value = 0;
+                std::memcpy(&value, at, sizeof value);
+                value = static_cast<int16_t>(std::lround(value * gain));
+                std::memcpy(at, &value, sizeof value);
+            }
+        }
+    }
+
+    std::atomic<LONG> volume_{0};
+    std::atomic<LONG> balance_{0};
+
+    // Set by Open, before the feeder starts.
     const WaveOut* wave_ = nullptr;
     HWAVEOUT device_ = nullptr;
+    size_t maxQueued_ = 0;
+    size_t channels_ = 0;
+    size_t frameBytes_ = 1;
+    size_t sliceBytes_ = 1;
+    bool scalable_ = false;
+
+    std::thread feeder_;
+    Gains gains_ = kFullSound;  // at the end of the last slice; the feeder's while it runs
+
+    // Guards what follows.
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool closing_ = false;
+    std::deque<uint8_t> waiting_;  // not scaled yet
     std::deque<std::unique_ptr<Block>> blocks_;
-    size_t queued_ = 0;
-    size_t maxQueued_ = 0;
+    size_t onDevice_ = 0;  // the bytes of blocks_
 };
 
 class AudioRendererStandin : public StandinFilter, public IBasicAudio {
@@ -317,21 +452,26 @@
     HRESULT STDMETHODCALLTYPE put_Volume(LONG volume) override
     {
         if (volume < -10000 || volume > 0) return E_INVALIDARG;
-        volume_ = volume;
+        sound_.SetVolume(volume);
         Log("audio-renderer volume " + std::to_string(volume));
         return S_OK;
     }
     HRESULT STDMETHODCALLTYPE get_Volume(LONG* volume) override
     {
         if (!volume) return E_POINTER;
-        *volume = volume_;
-        return S_OK;
-    }
-    HRESULT STDMETHODCALLTYPE put_Balance(LONG) override { return S_OK; }
+        *volume = sound_.Volume();
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE put_Balance(LONG balance) override
+    {
+        if (balance < -10000 || balance > 10000) return E_INVALIDARG;
+        sound_.SetBalance(balance);
+        return S_OK;
+    }
     HRESULT STDMETHODCALLTYPE get_Balance(LONG* balance) override
     {
         if (!balance) return E_POINTER;
-        *balance = 0;
+        *balance = sound_.Balance();
         return S_OK;
     }
 
@@ -404,7 +544,6 @@
 
    private:
     StandinInput* input_;
-    std::atomic<LONG> volume_{0};
     std::mutex lock_;
     WAVEFORMATEX format_{};
     SoundOutput sound_;
